Some ParameterTypeRegistry tests can pass while the behaviour they describe is broken. The table of held values only exercises HeldValue, although stored sets are rewritten by HoldToRanges. The 400 that HoldToRanges brings down to 100 is inserted after the copy is taken, so a rewrite of data still shared with another set goes unchecked. The replaced registration is expected to lose its range, but nothing shows that the range was ever registered. The unknown-key test skips the range and holding lookups. Please make these tests fail when those behaviours break, keeping every existing check.

The flaw is in the logic of the tests, not in the registry. Several checks are satisfied by conditions that also hold when the registry is wrong. I want each of these tests to establish the situation it talks about before it judges the result, and to judge the function that really changes a set.

The largest hole is in the table loop. Every row goes through HeldValue, and the type and value of the returned QVariant are compared with the expected ones. HoldToRanges, which is declared to hold every value of a set in the same way, takes no part in that loop. If it handled some kind of value differently from HeldValue, every row would still pass.

The row type matters here for a concrete reason. The comment in the loop says that QVariant treats numbers of different types as equal, and that 9.0 under the key of codes must come back as an integer. HoldToRanges also has to avoid writing when nothing changes, so a tempting implementation compares the held value with the stored one and skips the write when they are equal. For 9.0 and 9 that comparison succeeds, the set keeps its double, and the present loop notices nothing because HeldValue still returns the integer.

So for each row I put the value into a fresh FilterParametersMap, run HoldToRanges on it and read the result back as stored. Then stored faces the same checks as held: the type, the equality, and for the NaN row the isnan test. With the faulty implementation above, the row with 9.0 gives a stored value of type double where an integer is expected, so the type check fails. With a correct one, stored is the integer 9 and both checks pass.

I could instead compare stored with held, but NaN would again need special treatment, and one wrong result would blur the other. Comparing both with c.held keeps the table as the only source of expectations, and a failure names either held or stored in its expression. I also check that the set has four entries afterwards. A fresh set already holds three locale maps and the row adds one, so a pass that dropped or invented an entry shows up.

The second hole concerns sharing. In the last test, 400 is inserted into held, HoldToRanges runs, and 100 is expected. Copies share their map until one side is written, so that insert already gives held its own data. The rewrite therefore always works on an unshared map, and a version that wrote through to shared data, or lost its place when the first write detached the map, would still turn 400 into 100.

I cover this with a separate test in which the values out of range are in the set before the copy is taken. Size holds 400 and Form holds 8, where the codes are 7 and 9. An assertion first confirms that the two maps are shared, so the test cannot quietly lose its premise. After HoldToRanges, held must have 100 and 7, while the original keeps 400 and 8. Two values change on purpose: the first write detaches the map, and the second has to land correctly after that. The text under an unregistered key must survive in held, and the sizes must agree. In the existing test I also check that set keeps its 40, which belongs to the same promise.

The third hole is in the test of repeated registration. It registers a range from 0 to 10, registers the key again without one, and expects GetRangeForKey to return nothing. If AddParameter ignored its range argument altogether, that expectation would hold just as well. Reading the range between the two registrations, and requiring 0 and 10, gives the later absence a meaning. I use an assertion for its presence, because the two comparisons dereference the optional.

The fourth hole is smaller. The test of unknown keys asks for the type and the description, then checks that the registry still has one entry. GetRangeForKey, HeldValue and HoldToRanges probably look up the key as well, so they belong before that size check. For an unregistered key the range must be absent, and a 7 must remain 7 whether it is held alone or inside a set. All of these are const members, which makes an accidental insertion unlikely, but the results for an unknown key are still worth pinning down.

None of this asks for new behaviour. The header already promises that a key without a range keeps every value, that HoldToRanges holds every value of the set in the same way, and that registering a key again replaces its range too. I leave the table rows and the existing expectations as they are. No new include is needed, since FilterParametersMap, the registry and isnan are already used in these tests.

@@ -127,10 +127,14 @@
 TEST(ParameterTypeRegistry, LaterRegistrationReplacesEverything) {
     ParameterTypeRegistry registry;
     registry.AddParameter("CFbr"_key, QMetaType::Int, 5, "first", {0, 10});
+    auto const first = registry.GetRangeForKey("CFbr"_key);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->minimum, 0.0);
+    EXPECT_EQ(first->maximum, 10.0);
     registry.AddParameter("CFbr"_key, QMetaType::Double, 1.5, "second");
     ASSERT_EQ(registry.map.size(), 1);
     // The second registration names no range, so the 0 to 10 of the first must be gone and not
-    // linger beside the new type.
+    // linger beside the new type. The checks on first show that there was a range to lose.
     EXPECT_FALSE(registry.GetRangeForKey("CFbr"_key));
     EXPECT_EQ(registry.GetTypeForKey("CFbr"_key), QMetaType::Double);
     EXPECT_EQ(registry.GetDescriptionForKey("CFbr"_key), "second");
@@ -142,6 +146,13 @@
     registry.AddParameter("CFbr"_key, QMetaType::Int, 5, "brightness");
     EXPECT_EQ(registry.GetTypeForKey("none"_key), QMetaType::UnknownType);
     EXPECT_TRUE(registry.GetDescriptionForKey("none"_key).isEmpty());
+    EXPECT_FALSE(registry.GetRangeForKey("none"_key).has_value());
+    // Holding a value, alone or in a set, meets unknown keys too and must let them pass.
+    EXPECT_EQ(registry.HeldValue("none"_key, 7), QVariant(7));
+    FilterParametersMap set;
+    set.map.insert("none"_key, 7);
+    registry.HoldToRanges(set);
+    EXPECT_EQ(set.map.value("none"_key), QVariant(7));
     // A lookup that inserted a default entry for the unknown key would raise this to 2.
     EXPECT_EQ(registry.map.size(), 1);
     EXPECT_TRUE(registry.excludedKeys.isEmpty());
@@ -200,15 +211,26 @@
     };
     for (Case const& c : cases) {
         QVariant const held = registry.HeldValue(c.key, c.value);
+        // HoldToRanges has to leave in a set what HeldValue returns. The three locale maps are in
+        // the set as well, so four entries mean that none was added or lost.
+        FilterParametersMap set;
+        set.map.insert(c.key, c.value);
+        registry.HoldToRanges(set);
+        EXPECT_EQ(set.map.size(), 4) << c.value.toString().toStdString();
+        QVariant const stored = set.map.value(c.key);
         // QVariant treats numbers of different types as equal when their values match, so the type
-        // needs its own check; 9.0 under the key of codes must come back as an integer.
+        // needs its own check; 9.0 under the key of codes must come back as an integer. A
+        // HoldToRanges that skipped replacements equal to the old value would leave the double.
         EXPECT_EQ(held.typeId(), c.held.typeId()) << c.value.toString().toStdString();
+        EXPECT_EQ(stored.typeId(), c.held.typeId()) << c.value.toString().toStdString();
         // Only NaN differs from itself, so this sends the NaN row to the isnan check, where an
         // equality test could not succeed.
         if (c.held.toDouble() == c.held.toDouble()) {
             EXPECT_EQ(held, c.held) << c.value.toString().toStdString();
+            EXPECT_EQ(stored, c.held) << c.value.toString().toStdString();
         } else {
             EXPECT_TRUE(std::isnan(held.toDouble()));
+            EXPECT_TRUE(std::isnan(stored.toDouble()));
         }
     }
 }
@@ -230,6 +252,29 @@
     registry.HoldToRanges(held);
     EXPECT_EQ(held.map.value("Size"_key), QVariant(100));
     EXPECT_EQ(held.map.value("Text"_key), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(set.map.value("Size"_key), QVariant(40));
+}
+
+// Here the values out of range are in the set before it is copied, so HoldToRanges itself makes
+// the first write to shared data. Two values change, so one of them is rewritten after the map
+// has been detached.
+TEST(ParameterTypeRegistry, HoldingASharedSetLeavesTheOtherAlone) {
+    ParameterTypeRegistry registry;
+    registry.AddParameter("Size"_key, QMetaType::Int, 33, "size", {1, 100});
+    registry.AddParameter("Form"_key, QMetaType::Int, 7, "format", ParameterRange::OneOf({7, 9}));
+    FilterParametersMap set;
+    set.map.insert("Size"_key, 400);
+    set.map.insert("Form"_key, 8);
+    set.map.insert("Text"_key, QStringLiteral("y"));
+    FilterParametersMap held = set;
+    ASSERT_TRUE(held.map.isSharedWith(set.map));
+    registry.HoldToRanges(held);
+    EXPECT_EQ(held.map.value("Size"_key), QVariant(100));
+    EXPECT_EQ(held.map.value("Form"_key), QVariant(7));
+    EXPECT_EQ(held.map.value("Text"_key), QVariant(QStringLiteral("y")));
+    EXPECT_EQ(held.map.size(), set.map.size());
+    EXPECT_EQ(set.map.value("Size"_key), QVariant(400));
+    EXPECT_EQ(set.map.value("Form"_key), QVariant(8));
 }
 
 }  // namespace
